A note-on can leave MidiUtils with no note-off after it, and the note then hangs in the synth. This happens when endQueuedNote ends a note whose delayed note-on is still queued, because the note-on stays behind. It also happens when scheduleNote is given a length of 0, or a negative delay that uses up the length, because the note-off can land ahead of the note-on. In both situations the note must not be left sounding. Ordinary notes keep their times, and endQueuedNote keeps its answer and the note-off it sends.

The queue in MidiUtils holds two sorts of entry for a scheduled note. The note-off is always queued, and the note-on is queued too when the delay is above zero. A note is therefore safe only while its note-off comes out after its note-on. I find two places where that can fail, one in endQueuedNote and one in scheduleNote.

In endQueuedNote, the loop looks for the first queued note-off of the channel and note, deletes that entry, sends a note-off at sampleOffset and returns true. It never considers a note-on of the same key. If the note is delayed and has not started yet, the note-on stays in the queue, falls due later and goes out with nothing left to end it.

The numbers already in scheduleNote's comment show this. With a unit of 6000, a start of 12000, a length of 2 and a delay of 0.5, the note-on is queued at 15000 and the note-off at 26995. If endQueuedNote is called for that key before 15000, it removes the entry at 26995 and sends a note-off for a note that is not sounding. The entry at 15000 remains, so the key goes down at 15000 and stays down.

The obvious remedy is to delete any queued note-on of the key along with the note-off, but that is wrong when a note is already sounding. Suppose a sounding note has its note-off at 14995, and a delayed note on the same key is queued at 15000 with its note-off at 26995. Ending the first note must leave the second one whole. Comparing positions in the queue is not enough either, because a delayed note-on can fall before the note-off of a longer note that still sounds.

Counting settles it. A sounding note contributes a note-off to the queue but no note-on, while a waiting note contributes one of each. If the note-offs of the key outnumber its note-ons, something is sounding, and taking one note-off still leaves enough for the queued note-ons. If they do not, the first note-off belongs to a waiting note, and taking it alone would leave a note-on without an end. In that case I withdraw the first note-on as well.

For the delayed note above, the counts are one note-on and one note-off, so both entries go and the queue ends up empty for that key. For the sounding note followed by the delayed one, the counts are one note-on and two note-offs, so the entry at 14995 goes and the pair at 15000 and 26995 stays. When two waiting notes share the key, taking the first note-on with the first note-off leaves one of each.

I keep the return value and the note-off at sampleOffset even when the note has not started. MelodicEmission calls endQueuedNote for a voice's note and gets that message today, and a note-off for a silent key is normally harmless. What a caller can notice is that the queue shrinks by two entries instead of one when the note was still waiting.

Deleting two entries needs care with the indices, since removing one shifts those after it. I delete the higher index first, so the lower one stays valid. The search now has to walk the whole queue instead of stopping at the first match, because the counts need every entry of the key. The queue is probably short, so I accept that cost, and the search itself allocates nothing.

The second failure is in scheduleNote. The note-off time is the unit times the sum of length and delay, plus start, minus noteOffLeadSamples, which is 5. Nothing compares that time with the note-on. With a length of 0, a delay of 0 and a start of 12000, the note-off is queued at 11995, five samples ahead of the note-on at 12000. If the block starts at 11900, the note-on sits at offset 100 and the note-off belongs at offset 95, so the synth sees them in the wrong order. A negative delay can do the same: the note-on goes straight out, but the delay still shortens the note, so a length of 1 with a delay of -1 gives 11995 again.

I set a lower bound on the note-off: one sample after the note-on. In both of those examples it moves to 12001. With a length of 0 and a delay of 0.5 at a unit of 6000, the note-on is queued at 15000 and the note-off moves from 14995 to 15001. One sample is better than the same instant because the order then rests on the time stamps and not on insertion order alone. For that I need the note-on time as a value of its own: start when the delay is zero or less, and the delayed time otherwise.

I considered treating a negative delay as zero in the note-off calculation too. That would lengthen notes that end properly today: a length of 2 with a delay of -0.5 gives a note-off at 20995, and it would move to 23995. The bound leaves 20995 alone and only acts where the note-off would fall less than one sample after the note-on. The comment's example keeps its 26995 for the same reason.

The explanation at the top of the file has to mention the withdrawn note-on, since it currently describes only the note-offs sent ahead of their time. queueEvent also deserves a remark, because a caller who queues a note-on directly takes part in the same count and should queue its note-off too. The declaration's description of scheduleNote promises a note-off five samples before the end, so its wording probably needs a later touch for notes this short. The facts about 7-bit notes and the channel range in endQueuedNote still hold, so those remarks stay beside the code they explain.

Tests should pin down the waiting note, where ending it sends one note-off and leaves no entry of the key. They should also cover the sounding note with a delayed successor, where the successor's two entries survive, and a key with a queued note-on but no note-off, where the answer stays false and the queue is untouched. For scheduleNote, I want a length of 0 with and without a delay, a negative delay that cancels the length, and an ordinary note whose note-off time does not change.

@@ -3,7 +3,9 @@
  * block by block. scheduleNote puts the note-off, and a delayed note-on, into pendingEvents, and
  * emitDueEvents drains what falls due in the block. An event queued for a block after
  * emitDueEvents has run for it comes out late, at the start of a following block. endQueuedNote
- * and flushNoteOffs send note-offs ahead of their time.
+ * and flushNoteOffs send note-offs ahead of their time. A note-on must not go out without a
+ * note-off to follow it: scheduleNote keeps the note-off behind the note-on, and endQueuedNote
+ * withdraws the delayed note-on of a note that it ends before the note has begun.
  */
 #include "processor/emission/MidiUtils.h"
 
@@ -19,6 +21,44 @@
 // Note-offs are queued this many samples before the end of a note's last unit, so that a note-off and the
 // next note-on on the same key never share a sample.
 constexpr double noteOffLeadSamples = 5.0;
+
+// The shortest time from a note-on to its note-off. It takes over where a length of 0, a negative delay or a
+// tiny unit would put the note-off ahead of the note-on and leave the note sounding.
+constexpr double shortestNoteSamples = 1.0;
+
+// What the queue holds for one channel and note: the index of the first note-off and of the first note-on,
+// -1 for none, and the number of each.
+struct QueuedKey
+{
+    int firstNoteOff = -1;
+    int firstNoteOn = -1;
+    int numNoteOffs = 0;
+    int numNoteOns = 0;
+
+    // A sounding note has a note-off in the queue but no note-on. So unless the note-offs outnumber the
+    // note-ons, the first note-off belongs to a note that has not begun.
+    bool firstNoteIsWaiting() const { return numNoteOns > 0 && numNoteOns >= numNoteOffs; }
+};
+
+QueuedKey findQueuedKey (const juce::MidiMessageSequence& events, int channel, int note)
+{
+    QueuedKey key;
+    for (int e = 0; e < events.getNumEvents(); ++e)
+    {
+        const auto& message = events.getEventPointer (e)->message;
+        const bool isNoteOff = message.isNoteOff (true); // a note-on of velocity 0 counts as a note-off
+        if (! isNoteOff && ! message.isNoteOn())
+            continue;
+        if (message.getChannel() != channel || message.getNoteNumber() != note)
+            continue;
+
+        int& first = isNoteOff ? key.firstNoteOff : key.firstNoteOn;
+        if (first < 0)
+            first = e;
+        ++(isNoteOff ? key.numNoteOffs : key.numNoteOns);
+    }
+    return key;
+}
 } // namespace
 
 double MidiUtils::samplesPerStep (double sampleRate, const Position& position, int unitsPerBar)
@@ -61,17 +101,20 @@
 
     const double unit = samplesPerStep (sampleRate, position, unitsPerBar);
     const double start = (double) timeline::blockStart (position) + sampleOffset;
+    const double noteOnTime = delayInUnits <= 0.0 ? start : unit * delayInUnits + start;
 
     const juce::MidiMessage noteOn (0x90 | statusChannel, noteByte, velocityByte);
     if (delayInUnits <= 0.0)
         midiOut.addEvent (noteOn, sampleOffset);
     else
-        pendingEvents.addEvent (noteOn, unit * delayInUnits + start);
+        pendingEvents.addEvent (noteOn, noteOnTime);
 
     const juce::MidiMessage noteOff (0x80 | statusChannel, noteByte, 0);
     // With a unit of 6000, a start of 12000, a length of 2 and a delay of 0.5, the note-on falls
     // at 15000 and the note-off at 26995, just ahead of a note that begins at 27000.
-    pendingEvents.addEvent (noteOff, unit * (lengthInUnits + delayInUnits) + start - noteOffLeadSamples);
+    // With a length of 0 instead, the note-off would fall at 14995, so it is moved to 15001.
+    const double noteOffTime = unit * (lengthInUnits + delayInUnits) + start - noteOffLeadSamples;
+    pendingEvents.addEvent (noteOff, juce::jmax (noteOnTime + shortestNoteSamples, noteOffTime));
 }
 
 void MidiUtils::emitDueEvents (int numSamples, const Position& position, juce::MidiBuffer& midiOut)
@@ -106,7 +149,8 @@
 void MidiUtils::queueEvent (const juce::MidiMessage& message, double sampleTime)
 {
     // JUCE adds sampleTime to the time stamp the message already carries, so the message should
-    // come with a stamp of 0.
+    // come with a stamp of 0. A note-on queued here needs its note-off queued too: endQueuedNote
+    // compares their numbers to tell a waiting note from a sounding one.
     pendingEvents.addEvent (message, sampleTime);
 }
 
@@ -117,20 +161,27 @@
 
 bool MidiUtils::endQueuedNote (int channel, int note, juce::MidiBuffer& midiOut, int sampleOffset)
 {
-    for (int e = 0; e < pendingEvents.getNumEvents(); ++e)
+    // scheduleNote stores the note reduced to 7 bits: a note given as 130 is queued as 2 and is
+    // found here only as 2.
+    const auto key = findQueuedKey (pendingEvents, channel, note);
+    if (key.numNoteOffs == 0)
+        return false;
+
+    if (key.firstNoteIsWaiting())
     {
-        const auto& message = pendingEvents.getEventPointer (e)->message;
-        // scheduleNote stores the note reduced to 7 bits: a note given as 130 is queued as 2 and
-        // is found here only as 2. A match also proves that channel lies in 1..16, so the status
-        // byte below needs no clamp.
-        if (message.isNoteOff (true) && message.getChannel() == channel && message.getNoteNumber() == note)
-        {
-            pendingEvents.deleteEvent (e, false);
-            midiOut.addEvent (juce::MidiMessage (0x80 | (channel - 1), note & 0x7F, 0), sampleOffset);
-            return true;
-        }
+        // The note-on would go out later with nothing to end it, so it leaves the queue as well.
+        // The higher index is deleted first, which keeps the lower one valid.
+        pendingEvents.deleteEvent (juce::jmax (key.firstNoteOn, key.firstNoteOff), false);
+        pendingEvents.deleteEvent (juce::jmin (key.firstNoteOn, key.firstNoteOff), false);
     }
-    return false;
+    else
+    {
+        pendingEvents.deleteEvent (key.firstNoteOff, false);
+    }
+
+    // The match proves that channel lies in 1..16, so the status byte needs no clamp.
+    midiOut.addEvent (juce::MidiMessage (0x80 | (channel - 1), note & 0x7F, 0), sampleOffset);
+    return true;
 }
 
 } // namespace vorn
